The user screen tests spell out the same steps of driving the form more than once. The scan step repeats what the shared typing support already offers. Focusing a named line edit before typing is written separately for ordinary fields and for the date fields. The card frame test also builds its own polling timer for the picker, although this file already has a wait for a window. Please have these tests share one version of each step, so that a correction reaches all of them. Keep the same key strokes and checks, and the picker's wait must still end with the form.

The fixture's job is to drive the screen as a user does, and several of its steps exist in more than one version. `scan` finds `edt_user_id_input`, focuses it, types the code and presses Return. `typeField` finds a line edit and focuses it before emptying it. Two date tests again find a line edit, focus it and type digits. The card frame test creates a `QTimer` with a 5 ms interval to wait for a window, although `userscreenWhenShown` exists for that purpose and uses the same interval.

The cost is drift. If focusing a field ever needs an extra step, someone has to find each of these places, and a missed one fails for a reason unrelated to what it tests. The timer is the worst case, because it mixes waiting for the picker with the checks on the picker, so a reader has to separate the two before seeing what is asserted.

For the scan nothing new is needed. `scanInto` in the typing support takes a `QLineEdit*` and a code, calls `setFocus`, sends the characters with `QTest::keyClicks` and then sends `Qt::Key_Return`. Those are the present statements of `scan` in the same order. Calling `scan` with `10001` therefore sends five characters and Return to `edt_user_id_input` both before and after. I keep `scan` as a thin wrapper, because the tests should not have to repeat the field's name.

For the other fields I first consider calling `typeField` from the date tests, since it already takes a name and a text. It does more than they do, though: it selects everything and presses Delete before typing. The date fields probably have an input mask, and sending Delete to them would put an extra key through the form's key handling. That is a change of input, which a cleanup should not bring in. The part they really share is smaller: find the line edit, focus it and hand it back. So I add `focusField` for that part and leave the emptying in `typeField`.

Take the registration test as an example. At present each of `med_instime_min` and `med_instime_max` is looked up, focused and sent `20260501`. With `focusField(name)` as the first argument of `QTest::keyClicks`, the lookup and the focus still come before the first digit, because the argument is evaluated before the call. The invalid date works the same way: `med_updtime_min` still receives exactly the eight digits of `20261340`, without a Delete or a Return. The comment about month 13 and day 40 stays with that line.

The picker needs more care, because its timer differs from the shared wait in two respects. The first is ownership: it is created with `form.get()` as parent, while `userscreenWhenShown` creates its timer without one. If the picker never appears, the callback still refers to `offered` and `picked`, which are locals of a test that has ended. Simply switching to the shared wait would leave that timer polling after the form is gone. I therefore give `userscreenWhenShown` an optional `owner`, passed to the `QTimer` constructor, and the picker test passes its form.

I make that parameter default to null, so existing calls with only a callback still compile and get an unparented timer as today. Making it mandatory would also be defensible, but it would touch tests that have no duplication to remove. The comment above the function has to mention the owner, because it is the only place that explains how long the captured references must live.

The second difference is the lookup. The picker's timer asks the form for a child of type `TfSelectImage` named `fSelectImage`, whereas the shared wait goes through the top-level windows and matches by type. `TfSelectImage` is a `QDialog`, so it should be in that list even with the form as its parent. Matching by type alone would silently drop the requirements on its name and parent. Inside the callback I therefore expect the form's `findChild` under that name to return the same dialog. What used to be a condition for going on becomes an explicit check, and a wrong name is then reported as such instead of leaving the picker open with nothing to close it.

The rest of the callback stays in its order: the title, the offered names, the double click on `parylblNm[1]`, and the `reject` if the dialog is still visible. With two frames on offer, `offered` still receives two names and `picked` becomes true, exactly as now. The wait is still armed before `btn_select_card` is clicked, which matters because the click probably does not return until the picker closes.

No new test case is needed, since the existing ones already exercise the shared steps. The print list depends on `scan`, the two date tests depend on `focusField`, the margin test depends on `typeField`, and the card frame test covers the wait with an owner. What I still want to confirm by running them is that the picker is found among the top-level windows, because that is the one lookup that changes.

@@ -44,10 +44,11 @@
 // Polls every 5 ms until a visible window of type W is found, then hands it to f once. Arm it
 // before the click that opens the window: the tests check their flag straight after that click, so
 // f has to run from the timer while the click is still being handled. What f captures by reference
-// must live until the window shows.
+// must live until the window shows. An owner takes the timer with it, so that a window that never
+// shows leaves nothing polling once the owner is gone.
 template <class W>
-void userscreenWhenShown(std::function<void(W*)> f) {
-    auto* timer = new QTimer;
+void userscreenWhenShown(std::function<void(W*)> f, QObject* owner = nullptr) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         // The top-level list also holds windows that exist but are not shown, hence the visibility
@@ -150,23 +151,23 @@
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     // Types the code and Return, as a keyboard scanner does. The field is not emptied here, so a
     // run of scans counts on the screen making it ready for the next code after each Return.
-    void scan(const QString& code) {
-        auto* e = find<QLineEdit>("edt_user_id_input");
-        e->setFocus();
-        QTest::keyClicks(e, code);
-        QTest::keyClick(e, Qt::Key_Return);
-    }
+    void scan(const QString& code) { scanInto(find<QLineEdit>("edt_user_id_input"), code); }
     void pick(const char* name) {
         auto* r = find<QRadioButton>(name);
         // A radio button reacts only on its indicator and text, so the click goes near the left
         // edge at half height; the centre of a wide button could miss.
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
     }
+    // The named field with the cursor in it, ready for key strokes; its text is left as it is.
+    QLineEdit* focusField(const char* name) {
+        auto* e = find<QLineEdit>(name);
+        e->setFocus();
+        return e;
+    }
     // Replaces the text by key strokes, so the field sees real editing, which a plain setText does
     // not produce.
     void typeField(const char* name, const QString& text) {
-        auto* e = find<QLineEdit>(name);
-        e->setFocus();
+        auto* e = focusField(name);
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
@@ -300,21 +301,16 @@
         exec(QStringLiteral("update m_user set instime = %1 where lib_id = '%2' and id = %3")
                  .arg(v[1], library.id, v[0]));
     }
-    for (const char* name : {"med_instime_min", "med_instime_max"}) {
-        auto* d = find<QLineEdit>(name);
-        d->setFocus();
-        QTest::keyClicks(d, QStringLiteral("20260501"));
-    }
+    for (const char* name : {"med_instime_min", "med_instime_max"})
+        QTest::keyClicks(focusField(name), QStringLiteral("20260501"));
     click("btn_new");
     // Ordered by class, 1 before 2, and not by time of registration.
     EXPECT_EQ(listed(), QStringLiteral("10003 10002"));
 }
 
 TEST_F(UserScreen, AFilledDateMustBeADate) {
-    auto* d = find<QLineEdit>("med_updtime_min");
-    d->setFocus();
     // Month 13 and day 40: all digits filled in, yet no date.
-    QTest::keyClicks(d, QStringLiteral("20261340"));
+    QTest::keyClicks(focusField("med_updtime_min"), QStringLiteral("20261340"));
     click("btn_new");
     EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00013"));
     // The message ends the search, so no user is added.
@@ -486,25 +482,22 @@
     // the picker: wait for it, read what it offers, take the second frame by a double click
     QStringList offered;
     bool picked = false;
-    // Belongs to the form, so it goes with it if the picker never appears. The picker is looked up
-    // by name among the form's children.
-    auto* timer = new QTimer(form.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dlg = form->findChild<TfSelectImage*>(QStringLiteral("fSelectImage"));
-        if (!dlg || !dlg->isVisible()) return;
-        timer->stop();
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("カード枠選択"));
-        for (QLabel* name : dlg->parylblNm) offered << name->text();
-        if (dlg->parylblNm.size() > 1) {
-            QTest::mouseDClick(dlg->parylblNm[1], Qt::LeftButton);
-            picked = true;
-        }
-        // If the double click did not close the picker, it is closed here so that the click which
-        // opened it can return.
-        if (dlg->isVisible()) dlg->reject();
-    });
-    timer->start();
+    // The form owns the wait, so it ends with the form if the picker never appears.
+    userscreenWhenShown<TfSelectImage>(
+        [&](TfSelectImage* dlg) {
+            // The picker is the form's own child under its name.
+            EXPECT_EQ(form->findChild<TfSelectImage*>(QStringLiteral("fSelectImage")), dlg);
+            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("カード枠選択"));
+            for (QLabel* name : dlg->parylblNm) offered << name->text();
+            if (dlg->parylblNm.size() > 1) {
+                QTest::mouseDClick(dlg->parylblNm[1], Qt::LeftButton);
+                picked = true;
+            }
+            // If the double click did not close the picker, it is closed here so that the click
+            // which opened it can return.
+            if (dlg->isVisible()) dlg->reject();
+        },
+        form.get());
     click("btn_select_card");
     EXPECT_EQ(offered, frames);
     ASSERT_TRUE(picked);
